When a key's host command runs inside a MIDI input callback, new settings for a surface wait until the next host call. A SuspendSurface or ResumeSurface made in that callback after them still acts at once, on the old units, and the new chain is configured afterwards. The host asked for "new chain, then suspend" and gets the reverse, so the new units probably come up lit. While a chain is waiting, suspend and resume requests from inside a callback should wait with it and take effect in the host's order. With no chain waiting, they should act immediately, as today.

The section comment explains why work is owed at all. An assigned key runs its host command on the driver's thread, and ports can't be closed there. ConfigureChain therefore stores the chain in sOwedChains when vekmidi::InInputCallback() is true and returns, and FinishOwedWork calls Configure with it when the host next calls on another thread.

SuspendSurface and ResumeSurface take no part in this. Both call FinishOwedWorkFor and then go straight to the surface's Suspend or Resume. Inside a callback the owed chain can't be finished yet, so Suspend reaches a surface that still has its old chain, and Configure follows later. The two host calls take effect in the opposite order to the one in which they were made.

Take a surface on chain A. Inside one callback the host loads settings with chain B and then calls SuspendSurface. Today sOwedChains holds B, Suspend runs on A, and the next host call runs Configure(B) as the last step. With the new behaviour the surface is owed Configure(B) followed by Suspend, and the next host call runs them in that order. That is the sequence the same two calls produce outside a callback.

Creating a surface inside a callback meets the same problem. CreateSurface applies the port configuration, which reaches ConfigureChain through the settings code, so a new surface can be waiting for its first chain. A suspend in the same callback then has no configured units to act on. How Configure treats a surface that is already suspended is decided in the surface class and still has to be checked, but restoring the host's order means this module doesn't need to depend on the answer.

I considered running Suspend immediately and repeating it after Configure. That would darken the old units sooner, but it relies on a second Suspend having an effect on a surface that has already been told to suspend, and Suspend may well return early in that case. Waiting once, in the right place, is easier to reason about. The old units stay as they are a little longer, but the pending chain is about to replace them anyway.

Making every suspend and resume from a callback wait would be simpler to state, but it would delay requests that have no ordering problem. So SuspendOrResume looks for an entry in sOwedChains first. If there is none, the request runs at once, exactly as it does now. Only a chain creates an entry, so the map's name stays accurate: each surface in it is owed a chain, perhaps with a suspend or resume beside it.

The map's value becomes a short list of OwedStep, each holding a kind and, for Configure, the chain. A single "suspend afterwards" flag isn't enough, because the host may send another chain after the suspend. For chain B, suspend, chain C, the present map ends up holding only C, with Suspend already run. The new list ends up as Suspend, then C, which is still the host's order with the superseded B left out.

AddStep keeps the list short. A new chain removes an earlier chain, and a new suspend or resume removes an earlier request of either of those two kinds, before the new step goes to the end. A surface therefore never has more than two steps waiting. For chain B, suspend, resume, the list is B, then Resume, so the surface ends up active without being darkened in between. Replacing the earlier chain matches the present map assignment and avoids opening ports that would be closed again straight away.

ConfigureChain outside a callback needs care as well. It currently erases whatever is owed, which is right while only a chain can be there. With a suspend possibly in the entry, a plain erase would lose a request the host was told had succeeded. This can happen while the configuration dialog is open: a key may leave chain B and a suspend owed, and the dialog is then confirmed with chain C. I take the owed steps out under sOwedLock, add the new chain by the same rule and run the result, so Suspend and then Configure(C) take effect. When nothing is owed, the only step is the Configure that runs today.

Failures need a decision, because one host call can now run two steps. If Configure throws, stopping there would drop the suspend queued behind it, whereas two separate host calls would have let the suspend run. RunSteps therefore runs every step, keeps the first exception and rethrows it at the end. The exception still leaves the function as it does from Configure today, and the surrounding GuardedCall still turns it into a result code.

One consequence is visible to callers. A suspend or resume that has to wait returns errNone straight away, and a failure in it shows up in the later host call that runs it. SetSettings with a waiting chain already works like that, so the two are now consistent.

The locking keeps its shape. TakeOwedSteps and AddStep on the map run under sOwedLock, which is held only briefly and is also taken inside callbacks. RunSteps runs after that lock is released, because Configure and Suspend may take time. In FinishOwedWork it runs where Configure runs now, under sFinishLock, which is never taken inside a callback. SuspendOrResume leaves the lock's scope before it runs anything immediately.

Tests should cover a callback that loads settings and then suspends, checking that nothing is suspended inside the callback and that the next call configures the new units and then suspends them. They should also cover settings, suspend, resume, which must leave the surface active, and settings, suspend, settings, which must suspend before configuring the last chain. A suspend in a callback with no chain waiting must still act before the callback returns.

A further test should confirm a chain outside a callback while an earlier chain and a suspend are still owed, and check that the suspend isn't lost and the older chain is never opened. The section comment and the description of FinishOwedWork speak only of chains and retired surfaces, so both need to mention the waiting steps. No exported signature or settings text changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,16 +55,79 @@
 // driver refuses to close an input from its callback. So there the surface is disconnected at
 // once (its ports stop delivering; vekmidi owes their closes) and destroyed later, and a new
 // chain is remembered and configured later; both at the start of the next call the host makes
-// on another thread.
+// on another thread. A suspend or resume that comes from inside a callback while a chain is
+// owed waits with that chain, so that the surface sees them in the order the host made them;
+// with no chain owed it acts at once.
 
 namespace {
 
 std::mutex sOwedLock;   // short holds only; also taken inside callbacks
 std::vector<std::unique_ptr<MackieControlSurface>> sRetiredSurfaces;
-std::map<MackieControlSurface*, DeviceConfigList> sOwedChains;
+// One thing a surface still has to do.
+struct OwedStep {
+    enum class Kind { Configure, Suspend, Resume };
+    Kind kind;
+    DeviceConfigList chain;   // for Configure; empty otherwise
+};
+// The surfaces that are owed a chain: the chain, and a suspend or resume asked for while it
+// waited, in the host's order.
+std::map<MackieControlSurface*, std::vector<OwedStep>> sOwedChains;
 std::atomic<bool> sAnyOwed{false};
 // One finisher at a time; never taken inside a callback (the finisher waits for callbacks).
 std::mutex sFinishLock;
+
+// Puts `step` last. It replaces an earlier one of its sort: a chain the chain before it, a
+// suspend or resume the suspend or resume before it.
+void AddStep(std::vector<OwedStep>& steps, OwedStep step) {
+    const bool configures = step.kind == OwedStep::Kind::Configure;
+    std::erase_if(steps, [configures](const OwedStep& earlier) {
+        return (earlier.kind == OwedStep::Kind::Configure) == configures;
+    });
+    steps.push_back(std::move(step));
+}
+
+// What the surface is owed, which then is owed no longer. Call it with sOwedLock held.
+std::vector<OwedStep> TakeOwedSteps(MackieControlSurface* surface) {
+    std::vector<OwedStep> steps;
+    auto it = sOwedChains.find(surface);
+    if (it != sOwedChains.end()) {
+        steps = std::move(it->second);
+        sOwedChains.erase(it);
+    }
+    return steps;
+}
+
+// Runs the steps in order, without sOwedLock. One that fails does not keep the next from
+// running, as with separate host calls; the first failure is raised at the end.
+void RunSteps(MackieControlSurface& surface, const std::vector<OwedStep>& steps) {
+    std::exception_ptr failure;
+    for (const OwedStep& step : steps) {
+        try {
+            switch (step.kind) {
+            case OwedStep::Kind::Configure: surface.Configure(step.chain); break;
+            case OwedStep::Kind::Suspend: surface.Suspend(); break;
+            case OwedStep::Kind::Resume: surface.Resume(); break;
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Suspends or resumes the surface now, or, inside a callback while a chain is owed to it,
+// together with that chain.
+void SuspendOrResume(MackieControlSurface& surface, OwedStep::Kind kind) {
+    if (vekmidi::InInputCallback()) {
+        std::lock_guard<std::mutex> lock(sOwedLock);
+        auto it = sOwedChains.find(&surface);
+        if (it != sOwedChains.end()) {
+            AddStep(it->second, OwedStep{kind, {}});
+            return;
+        }
+    }
+    RunSteps(surface, {OwedStep{kind, {}}});
+}
 
 bool IsInterfaceOf(MackieControlSurface* surface, void* handle) {
     return handle == static_cast<orvexsdk::ControlSurfaceBase*>(surface) ||
@@ -73,7 +137,7 @@
 }
 
 // `called` is the surface the host's call is about (null: none, or unknown), `handle` the
-// interface handle the call came with. The surface's owed chain is configured; other
+// interface handle the call came with. The surface's owed steps are run in order; other
 // surfaces' wait for calls of their own (the host may be calling them on another thread right
 // now), and a retired surface that is being called (a host that disposed it on one thread and
 // still calls it on another) waits for a later call.
@@ -85,8 +149,7 @@
     }
     std::lock_guard<std::mutex> serial(sFinishLock);
     std::vector<std::unique_ptr<MackieControlSurface>> retired;
-    DeviceConfigList chain;
-    bool chainOwed = false;
+    std::vector<OwedStep> steps;
     {
         std::lock_guard<std::mutex> lock(sOwedLock);
         for (std::unique_ptr<MackieControlSurface>& surface : sRetiredSurfaces) {
@@ -94,21 +157,14 @@
                 retired.push_back(std::move(surface));
         }
         std::erase(sRetiredSurfaces, nullptr);
-        if (called != nullptr) {
-            auto it = sOwedChains.find(called);
-            if (it != sOwedChains.end()) {
-                chain = std::move(it->second);
-                chainOwed = true;
-                sOwedChains.erase(it);
-            }
-        }
+        if (called != nullptr) steps = TakeOwedSteps(called);
         sAnyOwed = !sOwedChains.empty() || !sRetiredSurfaces.empty();
     }
     // The ports these surfaces left behind were deferred before they retired: once their
     // closes are done (each waits for a delivery in progress) nothing can call the surfaces.
     vekmidi::FinishDeferredPortWork();
     retired.clear();
-    if (chainOwed) called->Configure(chain);
+    if (!steps.empty()) RunSteps(*called, steps);
 }
 
 void FinishOwedWorkForHandle(void* handle) {
@@ -126,15 +182,19 @@
 void ConfigureChain(MackieControlSurface& surface, DeviceConfigList chain) {
     if (vekmidi::InInputCallback()) {
         std::lock_guard<std::mutex> lock(sOwedLock);
-        sOwedChains[&surface] = std::move(chain);
+        AddStep(sOwedChains[&surface], OwedStep{OwedStep::Kind::Configure, std::move(chain)});
         sAnyOwed = true;
         return;
     }
+    std::vector<OwedStep> steps;
     {
         std::lock_guard<std::mutex> lock(sOwedLock);
-        sOwedChains.erase(&surface);
-    }
-    surface.Configure(chain);
+        steps = TakeOwedSteps(&surface);
+    }
+    // This chain replaces one that is still owed; a suspend or resume owed beside that one was
+    // asked for earlier and goes first.
+    AddStep(steps, OwedStep{OwedStep::Kind::Configure, std::move(chain)});
+    RunSteps(surface, steps);
 }
 
 namespace {
@@ -369,7 +429,7 @@
     if (instance == nullptr) return errBadParameter;
     return GuardedCall([&]() -> OrvexErr {
         FinishOwedWorkFor(instance);
-        if (Instance(instance)->surface) Instance(instance)->surface->Suspend();
+        if (Instance(instance)->surface) SuspendOrResume(*Instance(instance)->surface, OwedStep::Kind::Suspend);
         return errNone;
     });
 }
@@ -378,7 +438,7 @@
     if (instance == nullptr) return errBadParameter;
     return GuardedCall([&]() -> OrvexErr {
         FinishOwedWorkFor(instance);
-        if (Instance(instance)->surface) Instance(instance)->surface->Resume();
+        if (Instance(instance)->surface) SuspendOrResume(*Instance(instance)->surface, OwedStep::Kind::Resume);
         return errNone;
     });
 }
